Every start seeds the random numbers from the clock, so a run whose random draws exposed a bug cannot be repeated. Let whoever starts the game choose the seed by setting the environment variable GAME_RANDOM_SEED to a whole number. Without a usable number there, starting stays as it is.

TGame::Init passes GameMillisecs(), cast to std::int32_t, straight to platform::GameRandom().Seed. The generator itself is deterministic and deals the same sequence for the same seed, but the seed is whatever the clock reads at that moment. Someone chasing a fault that depends on the draws therefore cannot ask for the same sequence again. What is missing is a way to supply the seed from outside.

An environment variable suits this best. The second parameter of Init is free, but it is declared as unused, and giving it a meaning would change what existing callers get for the value they pass today. A key in the settings file is no better, because Init seeds before it reads the settings, and the key would also persist into ordinary runs. The variable lasts for one launch and leaves both the signature of Init and the saved data alone. I put the choice of seed in a small helper in the anonymous namespace, so Init keeps its order of steps.

The helper accepts the value only if std::from_chars consumes all of it and it fits std::int32_t. With GAME_RANDOM_SEED set to 42, the present code ignores it and a clock reading of 81500 gives Seed(81500); the new code gives Seed(42). With "42x" the parse stops before the x, so the clock is used and the result is Seed(81500), as today. An empty value, a leading plus sign or blank, and a number out of range also fall back to the clock. Zero and negative numbers are accepted, since Seed takes any int.

When the variable holds a valid number, the helper does not read the clock. A test should set the variable, call Init and compare the next draws with those of a platform::Random built with the same seed; a second case should check that a malformed value gives the clock's seed. A fixed seed repeats the sequence of numbers, not the timing of a run, so draws that depend on how many ticks have passed can still fall differently.

@@ -20,9 +20,28 @@
 #include "shell/game_instance.hpp"
 #include "shell/vantorel_game.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed of the game's random numbers: the whole number in GAME_RANDOM_SEED, so that a run's numbers
+// can be dealt again; the clock when the variable is unset or holds anything else.
+std::int32_t StartSeed() {
+    if (const char* const value = std::getenv("GAME_RANDOM_SEED")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc() && parsedEnd == textEnd) {
+            return seed;
+        }
+    }
+    return static_cast<std::int32_t>(GameMillisecs());
+}
 
 [[noreturn]] void StartFailure(const std::string& message) {
     ccRunTimeError(message, 1);
@@ -65,7 +84,7 @@
 
 int TGame::Init(const int soundDriverChoice, int /*unused*/) {
     SetProgress(1);
-    platform::GameRandom().Seed(static_cast<std::int32_t>(GameMillisecs()));
+    platform::GameRandom().Seed(StartSeed());
     Screens.FixedRateLogic->Label = "Ticks   ";
     Debugging.LogicTime->Label = "Logic   ";
     Debugging.DrawTime->Label = "Draw    ";
